The option-value tests claim more than they check. A comment says that refused integer values are also tried with -i, yet no run there passes -i. A refused value is only tested against an output file that does not exist yet, so damage to an earlier result would go unnoticed. Bad values that wrap into range at 32 bits, or use a decimal comma, are not tried. Please cover these cases, and check more range ends as accepted, with -o too. A mistyped number must never cost users a file they already have.

The rule under test is simple: an integer option with a missing, malformed or out-of-range value ends with status 2, the error names the option and its range, and nothing is written. The present test walks over kIntegerOptions, builds a list of bad values for each row and starts the program twice per value. The structure is sound, but it leaves several parts of the rule unproved.

The clearest problem is the comment above the second run, which says that it covers the value being last on the line "and for -i". The arguments of that run are the operation, the input path, the option and the value, with no -i among them. The later check that the input file still holds its bytes is therefore weak, because without -i the program has little reason to write to its input at all. In-place mode is where that check matters.

The output side has a similar gap. The first run names an output path that does not exist, and the test asserts that it still does not exist afterwards. That catches a program that creates the file too early. It says nothing directly about a user who points -o at yesterday's result and mistypes a number, which is the case where data can be lost.

The second run also checks less than the first. It looks at the status, the range and the input file, but not at the option name or at stdout. The rule makes no difference between the two forms of the command line, so both should meet the same expectations. I move the shared checks into expectRefused, which looks at the status, the option name and an empty stdout, and I call it for both runs.

The range stays outside that helper on purpose. When the value is missing in the first run, "-o" is taken as the value, and the present test demands the range only when some value was given. I keep that condition as it is, because I have no basis for a stricter claim about that message. The second run already demands the range even for a missing value, and that stays too.

The list of bad values deserves more thought than its length suggests. Take figlet --spacing, whose range is 1 to 10. Today the numeric values outside it are 0, 11, 2147483647 and 99999999999999999999. A parser that reads 64 bits and then narrows to 32 before comparing would refuse all four: the first three survive narrowing unchanged, and the last does not fit into 64 bits in the first place. So that mistake would pass the present test.

Adding 4294967296 to the low end closes this hole. For figlet --spacing it gives 4294967297, which becomes 1 when cut to 32 bits, and 1 is accepted. Under the new list a narrowing parser returns something other than status 2 or a message without the range, and the test fails. The sum is computed from each row's own low end, so it always wraps to a value inside that row's range. It is also out of range for cnc --start, whose high end of 2147483647 is the largest that the 32-bit limit allows.

The other new values are malformed text or the negative counterpart of the oversized number. "1,5" is worth having because the messages are Polish and Polish writes decimals with a comma. A single blank and "1 2" matter because the test of accepted values already takes " 2" with its leading space, so blanks evidently get some tolerance. That tolerance should not turn a blank into a number or read only the first half of "1 2". All of these follow directly from the rule, so I expect the program to refuse them as it stands.

The existing-file checks go into a test of their own, RefusedRunsLeaveExistingFilesAlone, instead of into the big loop. A row whose high end is below 2147483647 goes from 9 to 14 bad values, and each value starts two processes. Two further runs per value would double that cost without teaching us much, since how a value is judged is already settled there. The new test tries only a word and the two values just outside the range, which is enough to reach the refusal.

Both files are written again before each value. Otherwise one run that damages a file would make every later value fail as well, and the report would no longer point at the culprit. In the run with -o, that option stands before the bad value. A program that opened its output as soon as it met -o would empty the file before it noticed the number. With cnc --step and the value 0, for example, the output file must still read "earlier result" afterwards, and the error must contain "od 1 do 999999999".

For the in-place run I check the status and the bytes of both files, but not the message. Some operations do not take -i, and they may complain about it before they look at the value. Either complaint is a usage error with status 2, and either must leave the file alone, so those checks hold for every row. Demanding the range there would depend on the order in which two errors are found, which is not part of the rule.

Refusals are only half of the picture, because a program that refuses everything next to -o would satisfy them. In TheEndsOfARangeAreAccepted I therefore repeat each accepted command with -o and compare the file with what was printed. I also add both ends of remove-from-lines --trailing, and the low end of --polish-letters together with the high end of --spaces-to-plus. Where the expected bytes are empty, the present code skips the comparison with them, and I say so in a comment, since an empty literal is easily read as a claim about the output.

The ends of figlet --spacing and --interline fit better into the test that compares printed output with the output file. Its input is plain words, while the accepted-values test feeds a tab, and I do not want a case about ranges to depend on how a font treats a tab. Two more entries in that operations table, one with both options at 1 and one with both at 10, give status 0, non-empty output and an identical file as the expectation.

For writing the fixtures I use writeFile from the test support header, which already fails the test when a file cannot be written. That replaces the local block that opens a QFile and writes five bytes without looking at the result of the write. The range text and the bad values become the small functions rangeText and badValues next to the table, so the two tests cannot drift apart in how they spell the range. Nothing that is checked today is loosened by this.

@@ -13,6 +13,7 @@
 
 using namespace kalmo;
 using kalmo::test::runKalmoText;
+using kalmo::test::writeFile;
 
 namespace
 {
@@ -54,62 +55,114 @@
     { "cnc", "--step", 1, 999999999 },
 };
 
+// The range as the error message shows it. The figlet --spacing row gives "od 1 do 10".
+QString rangeText(const IntegerOption& o)
+{
+    return QStringLiteral("od %1 do %2").arg(o.low).arg(o.high);
+}
+
+// What may follow the option on the command line and must be refused.
+QList<QStringList> badValues(const IntegerOption& o)
+{
+    QList<QStringList> bad = {
+        { "x" },
+        { "" },
+        { " " },
+        { "1.5" },
+        { "1,5" }, // the Polish decimal comma
+        { "3x" },
+        { "1 2" },
+        // One below low and one above high. For tabs-to-spaces --tab-width they are -1 and 101.
+        { QString::number(o.low - 1) },
+        { QString::number(o.high + 1) },
+        // 2^32 above low. Cut to 32 bits it would be low itself, which is accepted.
+        { QString::number(o.low + Q_INT64_C(4294967296)) },
+        // Too large for 64 bits, on either side of zero.
+        { "99999999999999999999" },
+        { "-99999999999999999999" },
+        {}, // the value is missing
+    };
+    // 2147483647 is an extra out-of-range value only where it lies above high. For cnc --start
+    // it is the upper end itself, so it would be accepted.
+    if (o.high < 2147483647)
+        bad << QStringList { "2147483647" };
+    return bad;
+}
+
+// A refused value gives status 2, an error that names the option, and nothing on stdout.
+void expectRefused(const test::CliResult& r, const IntegerOption& o, const std::string& what)
+{
+    EXPECT_EQ(r.status, 2) << what << ": " << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QString::fromUtf8(o.option))) << what << ": " << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << what;
+}
+
 TEST(KalmoTextOptionValues, BadIntegerValuesAreUsageErrorsNamingTheRange)
 {
     const QString dir = test::makeTempDir(QStringLiteral("options"));
     // This file serves the runs that name an input file. After every refused run, its bytes are
     // compared to what was written here, so nothing may be written into it.
     const QString input = dir + "/in.txt";
-    {
-        QFile f(input);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("a\tb\r\n");
-    }
+    writeFile(input, "a\tb\r\n");
     for (const IntegerOption& o : kIntegerOptions) {
-        // For example, the figlet --spacing row gives "od 1 do 10".
-        const QString range = QStringLiteral("od %1 do %2").arg(o.low).arg(o.high);
-        // The bad values are: not a number, empty, a fraction, trailing junk, one below low, one
-        // above high, a number too large for 64 bits, and no value at all. For tabs-to-spaces
-        // --tab-width the two edge values are -1 and 101.
-        QList<QStringList> bad = {
-            { "x" },
-            { "" },
-            { "1.5" },
-            { "3x" },
-            { QString::number(o.low - 1) },
-            { QString::number(o.high + 1) },
-            { "99999999999999999999" },
-            {}, // the value is missing
-        };
-        // 2147483647 is an extra out-of-range value only where it lies above high. For cnc --start
-        // it is the upper end itself, so it would be accepted.
-        if (o.high < 2147483647)
-            bad << QStringList { "2147483647" };
-        for (const QStringList& value : bad) {
+        const QString range = rangeText(o);
+        for (const QStringList& value : badValues(o)) {
             // An empty value list adds nothing, which leaves the option without a value.
             const QStringList args = QStringList { o.operation, o.option } + value;
             const std::string what = args.join(' ').toStdString();
             const QString out = dir + "/out.txt";
             const auto r = runKalmoText(args + QStringList { "-o", out }, "a\tb\n");
             // A missing value swallows "-o" as the value: it is still a non-integer.
-            EXPECT_EQ(r.status, 2) << what << ": " << r.err.toStdString();
-            EXPECT_TRUE(r.err.contains(QString::fromUtf8(o.option))) << what << ": " << r.err.toStdString();
+            expectRefused(r, o, what);
             // The range is required in the message only when some value was given.
             if (!value.isEmpty()) {
                 EXPECT_TRUE(r.err.contains(range)) << what << ": " << r.err.toStdString();
             }
-            // A refused run must print nothing to stdout and must not create the -o file.
-            EXPECT_TRUE(r.out.isEmpty()) << what;
+            // A refused run must not create the -o file.
             EXPECT_FALSE(QFile::exists(out)) << what;
             // The file is removed even though it should not exist. A file left behind by one
             // failing case would otherwise make every later case fail the check above as well.
             QFile::remove(out);
 
-            // The same with the value really last on the line, and for -i.
+            // The same with the value really last on the line, and the text in a named file.
             const auto last = runKalmoText(QStringList { o.operation, input, o.option } + value);
-            EXPECT_EQ(last.status, 2) << what;
+            expectRefused(last, o, what);
             EXPECT_TRUE(last.err.contains(range)) << what << ": " << last.err.toStdString();
             EXPECT_EQ(readFile(input), QByteArray("a\tb\r\n")) << what;
+        }
+    }
+}
+
+// A refused run must not touch a file that is already there, neither the -o file nor the input of
+// -i. A word and the two values just outside the range are enough to reach the refusal.
+TEST(KalmoTextOptionValues, RefusedRunsLeaveExistingFilesAlone)
+{
+    const QString dir = test::makeTempDir(QStringLiteral("existing"));
+    const QString input = dir + "/in.txt";
+    const QString out = dir + "/out.txt";
+    const QByteArray inputBytes = "a\tb\r\n";
+    const QByteArray outBytes = "earlier result\r\n";
+    for (const IntegerOption& o : kIntegerOptions) {
+        const QStringList values = { "x", QString::number(o.low - 1), QString::number(o.high + 1) };
+        for (const QString& value : values) {
+            const std::string what = QStringList { o.operation, o.option, value }.join(' ').toStdString();
+            // Written afresh each time, so that damage done by one run is not blamed on the next.
+            writeFile(input, inputBytes);
+            writeFile(out, outBytes);
+
+            // -o stands before the bad value. Opening the file as soon as -o is met would empty it.
+            const auto toFile = runKalmoText(QStringList { o.operation, input, "-o", out, o.option, value });
+            expectRefused(toFile, o, what);
+            EXPECT_TRUE(toFile.err.contains(rangeText(o))) << what << ": " << toFile.err.toStdString();
+            EXPECT_EQ(readFile(out), outBytes) << what;
+            EXPECT_EQ(readFile(input), inputBytes) << what;
+
+            // Some operations do not take -i and may refuse it before the value. Both are usage
+            // errors, so the status is the same, but the message is not checked.
+            const auto inPlace = runKalmoText(QStringList { o.operation, "-i", input, o.option, value });
+            EXPECT_EQ(inPlace.status, 2) << what << ": " << inPlace.err.toStdString();
+            EXPECT_EQ(readFile(input), inputBytes) << what;
+            EXPECT_EQ(readFile(out), outBytes) << what;
         }
     }
 }
@@ -125,15 +178,25 @@
         { { "tabs-to-spaces", "--tab-width", "0" }, "ab" },
         { { "remove-from-lines", "--leading", "9999" }, "" },
         { { "remove-from-lines", "--leading", "0" }, "a\tb" },
+        { { "remove-from-lines", "--trailing", "9999" }, "" },
+        { { "remove-from-lines", "--trailing", "0" }, "a\tb" },
         { { "web-search", "--service", "GOOGLE", "--polish-letters", "3", "--spaces-to-plus", "0" }, "" },
+        { { "web-search", "--service", "GOOGLE", "--polish-letters", "1", "--spaces-to-plus", "1" }, "" },
     };
     for (const auto& c : cases) {
         // The input has no trailing newline, so the expected outputs have none either.
         const auto r = runKalmoText(c.args, "a\tb");
         EXPECT_EQ(r.status, 0) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
+        // An empty expected value makes no claim about the output.
         if (!c.expected.isEmpty()) {
             EXPECT_EQ(r.out, c.expected) << c.args.join(' ').toStdString();
         }
+        // The same value is accepted with -o, and the file gets the bytes that were printed.
+        const QString out = test::makeTempDir(QStringLiteral("ends")) + "/out.txt";
+        const auto written = runKalmoText(c.args + QStringList { "-o", out }, "a\tb");
+        EXPECT_EQ(written.status, 0) << c.args.join(' ').toStdString() << ": " << written.err.toStdString();
+        EXPECT_TRUE(written.out.isEmpty()) << c.args.join(' ').toStdString();
+        EXPECT_EQ(readFile(out), r.out) << c.args.join(' ').toStdString();
     }
 }
 
@@ -188,6 +251,9 @@
     // that printed output.
     const QStringList operations[] = {
         { "figlet", "--font", "standard" },
+        // Both ends of the two figlet ranges.
+        { "figlet", "--font", "standard", "--spacing", "1", "--interline", "1" },
+        { "figlet", "--font", "standard", "--spacing", "10", "--interline", "10" },
         { "stats" },
         { "web-search", "--service", "GOOGLE" },
         { "fonts" },
